A new copy that has to be written directly under its final name, without a temporary file being linked or renamed into place, loses the source's access and modification times. It should keep them when they are given, so that a copy's dates stay meaningful on such file systems too.

write_new_file_exclusively is declared to keep the times of times_from when they are given. write_temp honours this: after a successful fchmod it calls futimens with the access time and then the modification time. The path that fills the target through its own descriptor does not. It only runs write_fd and fsync and then closes the descriptor, so times_from has no effect on the file it produces. That path is probably reached only where the file system supports neither hard links nor a rename that refuses to replace, which makes the lost dates easy to miss.

I want both paths to apply the times in the same way, so I move the futimens step out of write_temp into a small helper, set_times, which takes a descriptor and the optional status. Repeating the two-element timespec array in the second path would also work, but the order of access time and modification time is easy to swap, and one place should own it. The helper returns early when there are no times, so write_temp can call it unconditionally after fchmod succeeds.

The order matters in the direct path. The times have to be set after write_fd, because writing updates the modification time, and before fsync, so that they are flushed along with the bytes. I therefore split the combined write and fsync condition. A failed open or write still skips everything after it and keeps its own errno. A failed futimens stays unreported, as it is in write_temp, because the content matters more than the dates.

Take a source with modified_ns 2'000'000'500. On the direct path the copy currently ends up with the moment of writing as its modification time; with set_times it gets 2 seconds and 500 nanoseconds, as far as the file system's resolution allows. With std::nullopt it still gets the moment of writing. A test should pin down both cases, but it needs a file system that forces the direct path. On an ordinary one it can only check that write_temp still applies the times.

@@ -149,6 +149,17 @@
   }
 }
 
+// Gives an open file the access and modification times of `times`, when there are any. Best effort:
+// the bytes are what matters, so a failure is not reported.
+void set_times(int fd, const std::optional<FileStatus>& times) {
+  if (!times) {
+    return;
+  }
+  // futimens takes the access time first and the modification time second.
+  timespec stamps[2] = {timespec_of(times->accessed_ns), timespec_of(times->modified_ns)};
+  ::futimens(fd, stamps);
+}
+
 // A complete copy of `data` under a hidden temporary name in `dir`, flushed to disk. Returns its
 // path, or the errno of the step that failed (the file is then removed).
 std::expected<std::pair<fs::path, UniqueFd>, int> write_temp(
@@ -168,10 +179,8 @@
     error = errno;
   } else if (::fchmod(fd.get(), mode) != 0) {
     error = errno;
-  } else if (times) {
-    // futimens takes the access time first and the modification time second.
-    timespec stamps[2] = {timespec_of(times->accessed_ns), timespec_of(times->modified_ns)};
-    ::futimens(fd.get(), stamps);  // best effort: the bytes are what matters
+  } else {
+    set_times(fd.get(), times);
   }
   // The bytes must be on disk before the caller renames the file into place. Otherwise a crash
   // right after could leave the name pointing at an empty or partial file.
@@ -474,8 +483,15 @@
       }
       // Gathers the first failure among open, write, fsync and close.
       int write_error = !fd ? errno : 0;
-      if (write_error == 0 && (!write_fd(fd.get(), bytes) || ::fsync(fd.get()) != 0)) {
+      if (write_error == 0 && !write_fd(fd.get(), bytes)) {
         write_error = errno;
+      }
+      if (write_error == 0) {
+        // After the write, which changes the modification time, and before the flush.
+        set_times(fd.get(), times_from);
+        if (::fsync(fd.get()) != 0) {
+          write_error = errno;
+        }
       }
       if (write_error == 0) {
         write_error = fd.close();
